When a screen test fails, the fixture's log rarely says why. A click or record step on a disabled button passes silently, a lookup of a stored field looks the same whether the row is missing or the field is null, and a failed `start()` names neither the row nor the screen. The dialogs the program raised are lost at cleanup. I want the log to explain these cases, and a failed test to report its loaded screens, unsaved edits and recorded dialogs. Tests that pass today must still pass, with extra log lines as information only.

The fixture drives a screen as a user would, so most failures surface as a wrong value in a comparison some lines after the real cause. The helpers between cause and comparison know more than they report. I want them to write down what they know at the point where they know it, without changing which tests pass.

The first silent spot is a disabled button. `click()` hands the result of `child<QAbstractButton>(button)` straight to `QTest::mouseClick`, and `step()` ends in `button->click()`. Neither looks at `isEnabled()`. A disabled button ignores both kinds of click, so the test goes on and fails later on a count or a label. I check the state just before the click, because the click's handler may well close the window the button lives in.

A disabled button must not become a failure. A test may click one on purpose to prove that nothing happens, and that test is correct. I also avoid `qWarning`, because Qt Test can be configured to fail on warnings and I have not checked whether any test here does that. `qInfo` reaches the test log and carries no verdict, so the additional notes all go through one small function that uses it.

For example, take `step("Next")` on the screen `Form2` when that button is disabled. Under the present lines nothing is logged and the record stays put. Under the new lines the record stays put as well, but the log holds "Next on Form2 is disabled: the click does nothing". The existing failure for a missing step button keeps its condition and its early return, and its text now includes the screen. That matters for test classes that go through several screens.

The second spot is `stored()`. It returns whatever the query's single value is, so a missing row and a row with a null field both come back as a null value. In a failed comparison the two look alike, yet one points at a save that never happened and the other at a field that was written empty. When the value is null, I count the rows with the same key and log a note if there are none. The returned value is exactly the one the first query gave.

Suppose a test asks for a field of `stocks` where `Ticker Symbol` is `ZZZ`, and no such row exists. Today the caller gets a null value and no explanation. With the change it gets the same null value, and the log says "no row of stocks has Ticker Symbol = ZZZ". If the row exists with a null field, nothing is logged, so the absence of the note is informative too. A test that checks a deletion this way gets the note while passing, which is harmless.

The counting query needs one precaution. If the first query failed, for instance on an unknown table, its value is probably null as well and the count would fail in the same way. An invalid result converts to zero, which would produce a confident but wrong note. I therefore require the count to be valid before I say anything. The cost is a second query on null results, and probably a second database warning when the table itself is wrong.

`start()` has the same weakness in its checks. `QVERIFY(m_db->insert(table, fields, row))` fails with the text of the expression, so a bad row among several has to be found by hand. I switch to `QVERIFY2` and an index, and give the number of fields and of values, since those have to pair up. With three rows of five fields where the second row has only four values, a refused insert now reads "row 2 of 3 (5 fields, 4 values) was not inserted into stocks". Clearing the sample rows gets a message with the table name in the same way.

The end of `start()` calls `screen()->show()` directly. The registry returns a null pointer for a screen name that the build does not have, so a misspelled name calls `show()` through null and probably takes the whole test program down. I fetch the screen once, verify it with a message that gives the name, and then show it. The loaded check keeps its condition and also names the screen. It stays worthwhile, because a screen may unload itself during its own load step.

The most useful evidence disappears in `finish()`. The scripted dialogs record everything the program asked, and an engine error shown as a message box is often the actual reason for a failure. However, `finish()` reverts the edits, unloads the screens and resets `m_dialogs` without looking at any of it. Test classes call it from `cleanup()`, where `QTest::currentTestFailed()` already knows the verdict. I log there only after a failure, so passing tests add nothing from this part.

The order inside `finish()` is important. The report has to come before the reverts, since afterwards `hasChanges()` has nothing left to tell, and before the unloading, since `ScreenRegistry::loaded()` would then be empty. It also has to accept a null `m_dialogs`, because `start()` can fail before the dialogs are created. In that case the loaded screens are still reported and the dialog part is skipped. I considered collecting notes and printing them only on failure, but that needs state across calls, and the header stays as it is.

A test of the fixture should pin down the outcomes that must not move. A click on a disabled button logs the note and does not fail, `stored()` returns a null value both for a missing row and for a null field, and only the missing row produces the note. `QTest::ignoreMessage` with `QtInfoMsg` can check the note texts, because it fails a test whose expected message never arrives. The report after a failure is harder to assert from inside a test, so I would check it by making one test fail on purpose.

@@ -11,6 +11,44 @@
 #include <QPushButton>
 
 namespace vantora::test {
+
+namespace {
+
+// Goes to the test log as information: it helps to explain a failure and is none itself.
+void logNote(const QString &text)
+{
+    qInfo("%s", qPrintable(text));
+}
+
+// A disabled button ignores a click without a sign. A test may want just that, so it is noted
+// and not failed.
+void noteIfDisabled(const QAbstractButton *button, const QString &name, const QString &screenName)
+{
+    if (!button->isEnabled())
+        logNote(QStringLiteral("%1 on %2 is disabled: the click does nothing")
+                    .arg(name, screenName));
+}
+
+// What a failed test leaves behind: the screens still loaded, whether one holds an unsaved edit,
+// and the dialogs on record (none at all when the test failed before they were scripted).
+void logLeftState(const ScriptedDialogs *dialogs)
+{
+    for (const Screen *loaded : ScreenRegistry::loaded()) {
+        bool edited = false;
+        for (const DataControl *binding : loaded->window()->findChildren<DataControl *>())
+            edited = edited || binding->hasChanges();
+        logNote(loaded->name()
+                + (edited ? QStringLiteral(" is loaded, with an unsaved edit")
+                          : QStringLiteral(" is loaded")));
+    }
+    if (!dialogs)
+        return;
+    logNote(QStringLiteral("dialogs on record: %1").arg(dialogs->requests().size()));
+    for (const DialogRequest &request : dialogs->requests())
+        logNote(QStringLiteral("dialog \"%1\": %2").arg(request.title, request.text));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const char *screenName)
     : m_name(QString::fromLatin1(screenName))
@@ -44,7 +82,10 @@
 
 void ScreenFixture::click(const QString &button)
 {
-    QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton);
+    auto *widget = child<QAbstractButton>(button);
+    // Before the click, whose handler may destroy the button with its window.
+    noteIfDisabled(widget, button, m_name);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void ScreenFixture::step(const QString &arrow)
@@ -53,10 +94,11 @@
     // rather than being clicked through a null pointer.
     auto *button = data()->findChild<QPushButton *>(arrow);
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("Data1 has no button ") + arrow), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("Data1 on %1 has no button %2").arg(m_name, arrow)),
+                     __FILE__, __LINE__);
         return;
     }
+    noteIfDisabled(button, arrow, m_name);
     button->click();
 }
 
@@ -75,10 +117,22 @@
 {
     // Names pass through schema::quoted and the key is a bound value. ORDER BY rowid LIMIT 1 picks
     // the earliest inserted row when several share the key.
-    return m_db->scalar(
+    const QVariant value = m_db->scalar(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
             .arg(schema::quoted(field), schema::quoted(table), schema::quoted(keyField)),
         {key});
+    // A missing row and a null field give the same null value: the log tells them apart. A count
+    // that is not valid comes from a failed query and says nothing about the rows.
+    if (value.isNull()) {
+        const QVariant matches = m_db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                .arg(schema::quoted(table), schema::quoted(keyField)),
+            {key});
+        if (matches.isValid() && matches.toLongLong() == 0)
+            logNote(QStringLiteral("no row of %1 has %2 = %3")
+                        .arg(table, keyField, key.toString()));
+    }
+    return value;
 }
 
 void ScreenFixture::start(const QString &table, const QStringList &fields,
@@ -93,18 +147,34 @@
     // With sample content, giving rows empties the table first so the test's rows replace the
     // sample ones; with no rows, the sample rows stay.
     if (content == TestDatabase::Sample && !rows.isEmpty())
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1").arg(schema::quoted(table))));
-    for (const QVariantList &row : rows)
-        QVERIFY(m_db->insert(table, fields, row));
+        QVERIFY2(m_db->exec(QStringLiteral("DELETE FROM %1").arg(schema::quoted(table))),
+                 qPrintable(QStringLiteral("the sample rows were not deleted from ") + table));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Fields and values must pair up, so a refused row is reported with both counts.
+        const QString refused =
+            QStringLiteral("row %1 of %2 (%3 fields, %4 values) was not inserted into %5")
+                .arg(i + 1)
+                .arg(rows.size())
+                .arg(fields.size())
+                .arg(rows.at(i).size())
+                .arg(table);
+        QVERIFY2(m_db->insert(table, fields, rows.at(i)), qPrintable(refused));
+    }
     // The dialogs are scripted after the data is in place but before the screen shows, so dialogs
     // raised while loading are answered.
     m_dialogs = std::make_unique<ScriptedDialogs>();
-    screen()->show();
-    QVERIFY(screen()->isLoaded());
+    Screen *target = screen();
+    QVERIFY2(target, qPrintable(QStringLiteral("this build has no screen ") + m_name));
+    target->show();
+    QVERIFY2(target->isLoaded(),
+             qPrintable(m_name + QStringLiteral(" is not loaded after being shown")));
 }
 
 void ScreenFixture::finish()
 {
+    // The state of a failed test is logged first: the reverts and the unloading wipe it out.
+    if (QTest::currentTestFailed())
+        logLeftState(m_dialogs.get());
     // An edit a test left on screen would hold its screen open (or be saved into the next
     // test's database): it goes first.
     for (Screen *loaded : ScreenRegistry::loaded())
